Each loaded segment gets pages of its own, but nothing separates them from whatever memory happens to lie next to them. A module bug that reads or writes past the end of a segment's pages, or before their start, can therefore land silently in another segment and show up much later somewhere unrelated. Such an access should fault at once, during relocation as well as after loading. Segment contents, reported addresses and sizes, and access rights should keep their present meaning. Some extra address space per segment is acceptable, and a section that no longer fits with it should be reported as too large to map.

At present MapSection rounds the section size plus `lead` up to whole pages and asks mmap for exactly that many bytes, readable and writable. The kernel chooses the address, and nothing in the request says what may lie next to it. Linux commonly places successive anonymous mappings directly beside each other, so two segments of one module are probably neighbours in memory.

That makes a particular kind of module bug hard to find. Suppose the page size is 0x1000 and a module has a `.data` and a `.bss` section of 0x1000 bytes each, with no jump in front. Each request is for exactly 0x1000 bytes. If `.bss` is placed just below `.data`, a store to offset 0x1000 of `.bss` changes the first byte of `.data`. Nothing faults, and the symptom appears wherever that byte is next used.

What I want is a page without any access on each side of the segment's own pages. For the same `.bss`, the reservation becomes 0x3000 bytes. If mmap returns 0x50000000, the first guard is at 0x50000000, the segment occupies 0x50001000 up to 0x50002000, and the second guard starts at 0x50002000. The store to offset 0x1000 now hits that second guard and faults on the offending instruction. A read just before 0x50001000 faults in the same way.

The simplest way to get there is to reserve the whole range with PROT_NONE and then open the middle with mprotect. The opposite order, mapping everything writable and closing the two ends, needs two mprotect calls and has two places where it can fail halfway. Reserving first also means that the guards never have any access, not even briefly. The pages are still anonymous and private, so they still start as zeros and a NOBITS section still needs no copy.

I also considered one large reservation for all sections with gaps between them. That would need a layout pass before the first copy and a different form of bookkeeping, while the destructor and Protect both work through one start and one length per segment. Guarding each segment separately fits that structure and puts a guard at the outer edges of the module as well as between its segments.

The bookkeeping needs one decision: what `mapped_starts_` and `mapped_lengths_` describe. I keep them describing the segment's own pages and leave the guards out. Protect can then pass them to mprotect as it does now and never opens a guard, even for a writable section. The start recorded for a code section is still the address where the jump is written. Only the destructor has to know about the extra pages, so it releases the range through a helper that steps back one page and adds two pages to the length.

Opening the middle is a second system call that can fail, for example when the kernel refuses to commit the memory once it becomes writable. At that point the segment has not been recorded, so the destructor would not release the reservation. The helper must therefore unmap it itself and restore errno afterwards, because the message is built from `std::strerror(errno)`. Both failures then go through the existing "cannot map" message, which gives the section, its size and the cause.

The size check has to cover the guards too. It currently compares `length` with SIZE_MAX, but the value handed to mmap is now two pages larger, and with a 32-bit size_t that sum could wrap in the cast. With 0x1000-byte pages, a `length` of 0xFFFFF000 passes the present check there, and mmap is left to refuse it. With the guards the total is 0x100001000, so the section is reported as too large to map. The sum is formed in uint64_t, where it cannot wrap for an ELF32 section. With a 64-bit size_t the same section passes the check as before.

Callers should not need any change. The module loader calls Map, applies relocations and then calls Protect, and relocation writes through Base plus `r_offset`. Base still returns the first byte of the section's contents, since it is the page-aligned start plus `lead`. Because the guards exist as soon as Map has placed a segment, a relocation write that reaches one also faults, although I expect offsets are probably checked before that.

The cost is two pages of address space per segment, and no physical memory for their contents, because guard pages are never touched. The kernel also keeps more separate regions, since a guard differs in access from the pages it surrounds. For a module with a very large number of sections this could matter on a 32-bit host, but I consider it a fair price for an immediate fault. The guard begins where the rounded pages end, so the unused remainder of a segment's last page stays accessible as it is today.

A test should load a module with a writable section of exactly one page and check in a child process that its last byte can be written, while the byte after it and the byte before its start both end the child with SIGSEGV. The same check belongs on a code section, measured from the address of the jump rather than from Base. It should run after Protect, to show that the guards stay closed. Finally, loading and destroying a module many times should leave the process's mappings as they were, which confirms that the guards are released along with the segment.

@@ -14,6 +14,37 @@
 namespace {
 
 uint64_t PageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// A guard, one page without any access, lies on each side of a segment's own
+// pages: code that runs off either end of them faults there instead of
+// reaching whatever the kernel placed next to them, often another segment.
+uint64_t GuardedLength(uint64_t length) { return length + 2 * PageSize(); }
+
+// Maps zeroed, writable pages with a guard on each side. `length` is a
+// multiple of the page size and GuardedLength(length) must fit a size_t.
+// Returns the first writable byte, which is page aligned, or null with errno
+// set.
+uint8_t* MapGuarded(uint64_t length) {
+  const size_t whole = static_cast<size_t>(GuardedLength(length));
+  void* reserved = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return nullptr;
+  uint8_t* start = static_cast<uint8_t*>(reserved) + PageSize();
+  if (mprotect(start, static_cast<size_t>(length), PROT_READ | PROT_WRITE) != 0) {
+    // The caller reports errno, so munmap must not replace the cause.
+    const int cause = errno;
+    munmap(reserved, whole);
+    errno = cause;
+    return nullptr;
+  }
+  return start;
+}
+
+// Releases pages that MapGuarded returned for the same length, together with
+// their guards.
+void UnmapGuarded(void* start, size_t length) {
+  uint8_t* reserved = static_cast<uint8_t*>(start) - PageSize();
+  munmap(reserved, static_cast<size_t>(GuardedLength(length)));
+}
 
 int ProtectionFor(const Elf32_Shdr& section) {
   int protection = PROT_READ;
@@ -45,7 +76,7 @@
 }  // namespace
 
 SegmentMap::~SegmentMap() {
-  for (size_t i = 0; i < segments_.size(); ++i) munmap(mapped_starts_[i], mapped_lengths_[i]);
+  for (size_t i = 0; i < segments_.size(); ++i) UnmapGuarded(mapped_starts_[i], mapped_lengths_[i]);
 }
 
 bool SegmentMap::Map(const ImageReader& image, const SectionTable& sections, std::string* error) {
@@ -57,7 +88,8 @@
 }
 
 // Mappings are page aligned, which satisfies any alignment up to a page; a
-// code section sits after the hunk's jump.
+// code section sits after the hunk's jump. The start and length recorded for
+// a segment cover its own pages and leave out the guards around them.
 bool SegmentMap::MapSection(const ImageReader& image, const SectionTable& sections, size_t index,
                             std::string* error) {
   const Elf32_Shdr& section = sections[index];
@@ -68,25 +100,28 @@
   }
   const uint64_t lead = LeadFor(section);
   const uint64_t length = (uint64_t{section.sh_size} + lead + page - 1) / page * page;
-  if (length > SIZE_MAX) return Fail(error, sections.Describe(index) + " is too large to map");
-  void* address = mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (address == MAP_FAILED) {
+  if (GuardedLength(length) > SIZE_MAX) {
+    return Fail(error, sections.Describe(index) + " is too large to map");
+  }
+  uint8_t* start = MapGuarded(length);
+  if (start == nullptr) {
     return Fail(error, "cannot map " + sections.Describe(index) + " of size " + Hex(section.sh_size) + ": " +
                            std::strerror(errno));
   }
-  uint8_t* base = static_cast<uint8_t*>(address) + lead;
-  if (lead != 0) WriteJump(static_cast<uint8_t*>(address), lead);
+  uint8_t* base = start + lead;
+  if (lead != 0) WriteJump(start, lead);
   // Anonymous memory is already zero, which is all a NOBITS section needs.
   if (section.sh_type != SHT_NOBITS) std::memcpy(base, image.At(section.sh_offset), section.sh_size);
   base_by_section_[index] = base;
   segments_.push_back({base, section.sh_size});
-  mapped_starts_.push_back(address);
+  mapped_starts_.push_back(start);
   mapped_lengths_.push_back(static_cast<size_t>(length));
   protections_.push_back(ProtectionFor(section));
   return true;
 }
 
+// Changes the segments' own pages only; the guards keep having no access,
+// whatever the section flags ask for.
 bool SegmentMap::Protect(std::string* error) {
   for (size_t i = 0; i < segments_.size(); ++i) {
     if (mprotect(mapped_starts_[i], mapped_lengths_[i], protections_[i]) != 0) {
